The link tests exercise most behaviours through just one of the three ways a link can arrive. The join offer is tried only with platform delivery, waiting for a sign-in only with the launch link, and mail and reset links only through acceptLink. A break in one way could go unnoticed. Run the join offer, mail link and reset link tests for both delivery and acceptLink, and the waiting join link for all three ways. Also cover a magic link at launch, and check that a newer mail link replaces the token as well as the kind.

The state takes links by three ways: the platform's launch link, the platform's delivery while it runs, and a direct call of acceptLink. Each test I am looking at picks one of these and stays with it. aJoinLinkAsksFirstAndCancelSendsNothing uses f.platform.appLinks.deliver for its three links, aJoinLinkWaitsForTheNextSignIn sets launchLink, and the mail and reset tests call state.acceptLink.

That leaves untested pairs of behaviour and way. If delivery stopped passing mail links on, for example, neither mailLinksWaitForTheLoginPage nor aResetLinkWhileSignedInAsksBeforeSigningOut would notice, because both bypass the platform. In the same way, a join link delivered to a running but signed-out state is not covered by the waiting test, which only knows the launch link. The three ways probably meet in acceptLink inside the state, but that is exactly the wiring these tests should pin down rather than assume.

I make the way of arrival a parameter of the test. A small enum, Arrival, names Launch, Delivery and Direct, and the tests fetch it from a data column called arrival. Qt Test then reports each way as a row of its own, so a failure says which way is broken. A loop inside one test body would hide that, and it would also stop at the first failing way. Copying each test for each way would repeat the long reset sequence just to change one call.

Two helpers carry the difference. sendLink hands a link to a state that already runs, through deliver or through acceptLink. startWithLink covers the moment around the start: for Launch it sets launchLink and then starts the fixture, and for the other two it starts first and then calls sendLink. The order matters, because a launch link set after the start would come too late to count as one.

Launch makes no sense for sendLink, so I do not want it to fall quietly into the acceptLink branch. A QVERIFY at the top of sendLink fails the test in that case. The rows from addRunningArrivals contain only Delivery and Direct, so the tests that use nothing else cannot reach that failure. Only the waiting test adds a Launch row, and it goes through startWithLink.

Take the waiting test with the token tokL. At present the link is assigned to launchLink, the fixture starts, and pendingJoinToken is compared with tokL while no offer is open. With the new rows the same comparison also runs after a delivery and after a direct call, both made once the state has started and nobody is signed in. In all three rows f.signIn() must then open the offer. The comment there says that the token is kept from the start, which would be wrong for the two new rows, so I reword it to speak of the token that waited.

The mail test has a second, smaller gap. After the magic link with token abc, it sends a verify link with token v2 and compares only pendingMailKind with verify. A state that changed the kind but kept the token abc would pass, although the login page would then be given the wrong token. I add a comparison of pendingMailToken with v2, so the comment that a newer link replaces the older one is checked for both halves.

I do not add the launch way to the rows of the mail test. Its QSignalSpy expects exactly one pendingLinksChanged after the first link, and the spy is connected only after f.start() has returned. A launch link is taken during the start, so the spy would see nothing and the count would be 0. Relaxing the count for one row would weaken a useful check, so the launch case gets a test of its own without a spy.

That test, aMailLinkAtLaunchWaitsForTheLoginPage, starts with a magic link carrying abc, expects the kind magic and the token abc once the restore has ended, and then signs in and expects both to be empty. The expectations are the ones the mail test already makes of a running state. I rely on the launch link going through the same routing as the others; the header describes acceptLink as handing an incoming link to both the mail-link and the join-link routing, and the waiting test already shows a join token surviving the start.

For the join offer test, the repeated token tokA and the foreign host's tokB go by the same way as the first link. In the delivery row this is what the test does today. In the direct row it shows that neither is offered when acceptLink is called instead, so the rule cannot sit in the platform path alone. I keep one way per row and do not mix them, since a mix would make a failing row harder to read.

The reset test keeps its whole sequence in both rows: verify and magic links change nothing while somebody is signed in, r1 opens an offer that is declined, and r2 leads to the sign-out. I leave out a reset link at launch with a stored session. What the state should do there depends on how the restore and the link are ordered, which would still have to be checked, and guessing an expectation would be worse than having none.

Nothing in the application changes, and each check that exists now still runs with its present way as one of the rows. The enum needs no metatype declaration if the build uses Qt 6, which the static create function for the QML singleton suggests. Each row builds a fresh RootFixture, so a token remembered in one row cannot make the next row ignore its link.

@@ -26,25 +26,58 @@
     return n;
 }
 
+// The ways a link reaches the state.
+enum class Arrival {
+    Launch,   // the platform's launch link, set before the start
+    Delivery, // the platform's delivery to the running state
+    Direct,   // a call of acceptLink
+};
+
+// The rows for a test whose links meet a state that already runs.
+void addRunningArrivals() {
+    QTest::addColumn<Arrival>("arrival");
+    QTest::newRow("delivered by the platform") << Arrival::Delivery;
+    QTest::newRow("handed to acceptLink") << Arrival::Direct;
+}
+
+// Hands the link to a running state. A launch link cannot come this late, so asking for one here
+// is a mistake in the test and fails it.
+void sendLink(RootFixture &f, Arrival arrival, const QUrl &link) {
+    QVERIFY(arrival != Arrival::Launch);
+    if (arrival == Arrival::Delivery)
+        f.platform.appLinks.deliver(link);
+    else
+        f.state->acceptLink(link);
+}
+
+// Starts the state with nobody signed in; the link comes before the start or right after it.
+void startWithLink(RootFixture &f, Arrival arrival, const QUrl &link) {
+    if (arrival == Arrival::Launch) f.platform.appLinks.launchLink = link;
+    f.start();
+    if (arrival != Arrival::Launch) sendLink(f, arrival, link);
+}
+
 } // namespace
 
 class RootLinksTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void aJoinLinkAsksFirstAndCancelSendsNothing_data() { addRunningArrivals(); }
     void aJoinLinkAsksFirstAndCancelSendsNothing() {
-        RootFixture f;
-        f.start();
-        f.signIn();
-        auto &state = *f.state;
-        f.platform.appLinks.deliver(rootLink("https://pelarvinde.app/j/tokA"));
+        QFETCH(Arrival, arrival);
+        RootFixture f;
+        f.start();
+        f.signIn();
+        auto &state = *f.state;
+        sendLink(f, arrival, rootLink("https://pelarvinde.app/j/tokA"));
         QVERIFY(state.joinOfferOpen());
         QCOMPARE(state.pendingJoinToken(), QStringLiteral("tokA"));
         state.declineJoinOffer();
         QVERIFY(!state.joinOfferOpen());
         QVERIFY(state.pendingJoinToken().isEmpty());
         // The same token again, and any token on a foreign host, are ignored.
-        f.platform.appLinks.deliver(rootLink("https://pelarvinde.app/?join=tokA"));
-        f.platform.appLinks.deliver(rootLink("https://evil.example/?join=tokB"));
+        sendLink(f, arrival, rootLink("https://pelarvinde.app/?join=tokA"));
+        sendLink(f, arrival, rootLink("https://evil.example/?join=tokB"));
         QVERIFY(!state.joinOfferOpen());
         // A request that should not exist cannot be waited for, so the event loop runs for 50 ms
         // to let a wrongly sent one reach the fake service before the count.
@@ -127,32 +160,52 @@
         QCOMPARE(joined, groupsJoined);
     }
 
+    void aJoinLinkWaitsForTheNextSignIn_data() {
+        addRunningArrivals();
+        QTest::newRow("read as the launch link") << Arrival::Launch;
+    }
     void aJoinLinkWaitsForTheNextSignIn() {
-        RootFixture f;
-        f.platform.appLinks.launchLink = rootLink("https://pelarvinde.app/j/tokL");
-        f.start();
+        QFETCH(Arrival, arrival);
+        RootFixture f;
+        startWithLink(f, arrival, rootLink("https://pelarvinde.app/j/tokL"));
         auto &state = *f.state;
         QCOMPARE(state.pendingJoinToken(), QStringLiteral("tokL"));
         QVERIFY(!state.joinOfferOpen());
         f.signIn();
-        // signIn() opens the offer by itself, with the token kept from the start; the request
+        // signIn() opens the offer by itself, with the token that waited for it; the request
         // still waits for the user's answer.
         QVERIFY(state.joinOfferOpen());
         QCOMPARE(joinRequests(f.fake), 0);
     }
 
+    // Apart from the test below, because a launch link is taken during the start, before a spy
+    // could count its signal.
+    void aMailLinkAtLaunchWaitsForTheLoginPage() {
+        RootFixture f;
+        startWithLink(f, Arrival::Launch, rootLink("pelarvinde://auth/magic?token=abc"));
+        auto &state = *f.state;
+        QCOMPARE(state.pendingMailKind(), QStringLiteral("magic"));
+        QCOMPARE(state.pendingMailToken(), QStringLiteral("abc"));
+        f.signIn();
+        QVERIFY(state.pendingMailKind().isEmpty());
+        QVERIFY(state.pendingMailToken().isEmpty());
+    }
+
+    void mailLinksWaitForTheLoginPage_data() { addRunningArrivals(); }
     void mailLinksWaitForTheLoginPage() {
+        QFETCH(Arrival, arrival);
         RootFixture f;
         f.start();
         auto &state = *f.state;
         QSignalSpy pending(&state, &PelarvindeAppState::pendingLinksChanged);
-        state.acceptLink(rootLink("pelarvinde://auth/magic?token=abc"));
+        sendLink(f, arrival, rootLink("pelarvinde://auth/magic?token=abc"));
         QCOMPARE(state.pendingMailKind(), QStringLiteral("magic"));
         QCOMPARE(state.pendingMailToken(), QStringLiteral("abc"));
         QCOMPARE(pending.count(), 1);
         // A newer one replaces it; a sign-in clears it.
-        state.acceptLink(rootLink("https://pelarvinde.app/a/verify#token=v2"));
+        sendLink(f, arrival, rootLink("https://pelarvinde.app/a/verify#token=v2"));
         QCOMPARE(state.pendingMailKind(), QStringLiteral("verify"));
+        QCOMPARE(state.pendingMailToken(), QStringLiteral("v2"));
         f.signIn();
         QVERIFY(state.pendingMailKind().isEmpty());
         QVERIFY(state.pendingMailToken().isEmpty());
@@ -160,24 +213,26 @@
 
     // A reset link raises an offer instead of acting on its own: declining keeps the session, and
     // confirming signs out while the token stays pending for the login page.
+    void aResetLinkWhileSignedInAsksBeforeSigningOut_data() { addRunningArrivals(); }
     void aResetLinkWhileSignedInAsksBeforeSigningOut() {
+        QFETCH(Arrival, arrival);
         RootFixture f;
         f.start();
         f.signIn();
         auto &state = *f.state;
         // Sign-in and verify links change nothing while somebody is signed in.
-        state.acceptLink(rootLink("pelarvinde://auth/verify?token=v"));
-        state.acceptLink(rootLink("pelarvinde://auth/magic?token=m"));
+        sendLink(f, arrival, rootLink("pelarvinde://auth/verify?token=v"));
+        sendLink(f, arrival, rootLink("pelarvinde://auth/magic?token=m"));
         QVERIFY(!state.resetOfferOpen());
         QVERIFY(state.pendingMailKind().isEmpty());
 
-        state.acceptLink(rootLink("pelarvinde://auth/reset?token=r1"));
+        sendLink(f, arrival, rootLink("pelarvinde://auth/reset?token=r1"));
         QVERIFY(state.resetOfferOpen());
         state.declineReset();
         QVERIFY(!state.resetOfferOpen());
         QVERIFY(state.signedIn());
 
-        state.acceptLink(rootLink("pelarvinde://auth/reset?token=r2"));
+        sendLink(f, arrival, rootLink("pelarvinde://auth/reset?token=r2"));
         // Signing out must keep r2, unlike a sign-in, which clears a pending mail link. The state
         // is signed out at once, while the logout request may follow later and is waited for.
         state.confirmResetSignOut();
